The Windows setup tests handle one saved setup at a time, and the one value they place in the registry themselves is of the wrong type. Extend them to two setups side by side: names come in alphabetical order regardless of case, saving under a name in another case replaces that setup and spares its neighbour, and renaming onto a taken name fails and changes nothing. Also cover a setup typed straight into the registry with one bad line, a refused value staying in place, and the registry text after a rename. Losing a user's setup there would otherwise go unnoticed.

The rename check here works with a single setup. It renames `DUEL q2dm2` to `Zweikampf`, sees that the old value is gone, reads the new name through `SetupStore`, removes it and expects `names()` to be empty. With one setup in the key there is no neighbour to damage, so a store that wrote over or dropped another setup would still pass these lines.

Names are where two setups can collide. The store compares them without regard to case, and a registry value name is matched the same way. If a rename did not look for a taken name first, writing the new value would silently replace the other setup's text. That is the loss I most want a test to catch, and it needs two setups to exist.

So I add `setupsAreKeptApartByName`, which saves `Duel` with the map q2dm2 and then `arena` with the first-run values. I expect `names()` to give `arena`, then `Duel`. The mixed case is deliberate: a plain code-unit comparison puts `Duel` first, because an upper-case D sorts before a lower-case a, and the order of saving puts `Duel` first as well. Only an order that ignores case gives the expected list.

Next, the same test saves q2dm3 under `DUEL`. The number of names must stay at two, the value found as `Duel` must hold the text for q2dm3, and `arena` must still hold the text of a default `Setup`. I compare the number of names and not their spelling at this point, because whether the value keeps `Duel` or becomes `DUEL` is not something the store promises, and the registry may well keep the older spelling.

The last step renames `arena` to `DUEL` and expects a `RunboltError`. I take `storeSnapshot()` just before and compare it in the catch block, so a rename that fails only after it has already written or deleted something is caught too. The two setups differ in their map, so an overwrite would show in the snapshot. I do not pin the message, since the header of the store says that this case fails but does not give the words.

The present rename lines have a smaller gap. The new name is checked only through `SetupStore().read`, so the store's writer is judged by the store's own reader. I add a direct look at the registry value `Zweikampf` and compare its text with `writeSetupText(setup)`. For an ordinary setup both views should agree, and the direct one makes sure that the text is really under the new name.

The other side is a value the program did not write. `setupOfAnotherTypeIsNamed` places a `REG_DWORD` holding 7 under `Odd` and expects the error that names it. There is no counterpart for a string somebody types in a registry editor, although that is the form in which a hand-made setup would arrive. The new case plants the three lines `; typed by hand`, `Mapbox=q2dm2` and `Botbar=many` under `Typed`.

Reading that setup should give q2dm2 for `Mapbox`, the default of `Setup` for `Botbar`, and a problem whose line is 3. The comment line counts towards the number, so 3 is the position within the registry value. I look for any problem on line 3 and do not compare the whole list, because most values are absent from this text and each absence may be reported as a problem too, with line 0. Pinning the full list would tie this test to details of the reader that probably belong in its own tests.

Planting a second value would mean repeating the open, write and close calls that `setupOfAnotherTypeIsNamed` spells out, so I move them into a helper, `plantValue`, which takes the type and the raw bytes. It returns a `LONG` and leaves the check to the caller. A `QCOMPARE` inside a helper would return from the helper only, and the test would carry on without its value. Both call sites therefore compare the result with `ERROR_SUCCESS`, which keeps the checks that the number's test makes today, with both registry calls covered by one comparison.

I considered planting through `QSettings`, which `TestHome` already offers as `rawStore()`. It picks the registry type from the variant, though, and these cases are about the exact type. The raw call states `REG_DWORD` or `REG_SZ` openly. For the string, the size passed includes the terminating null character, as the registry expects for `REG_SZ`.

The number's test also stops at the message today. An implementation that threw the right error but deleted or rewrote the odd value would pass. I add a check after the catch block that `setupValue` still reports `REG_DWORD` for `Odd`. Only the type is compared, because the helper's text is meaningless for a binary number.

Nothing outside the tests has to change, as the expectations follow from what the store and the setup reader declare. `std::any_of` needs `<algorithm>`, and the comment at the head of the file gains a sentence on values put there past the program. I have not run the new cases, so the one to watch first is the refused rename, where an unchanged store is the natural reading of a failure but is not spelled out in so many words.

@@ -1,11 +1,14 @@
 // Setups on Windows: each a string value of the key Setups below the program's own key,
-// named as the setup; the program's own values beside that key stay as they are.
+// named as the setup; the program's own values beside that key stay as they are. A value put
+// there past the program is read as a setup when it is a string, and refused by name otherwise.
 #include "app/runbolterror.h"
 #include "app/settingsstore.h"
 #include "setups/setupstore.h"
 #include "testhome.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 #include <windows.h>
 
@@ -31,6 +34,21 @@
         text = QString::fromWCharArray(data);
     RegCloseKey(key);
     return {type, text};
+}
+
+// Puts a value among the setups past the program, as a registry editor would. Returns the
+// registry's error, for the caller to check.
+LONG plantValue(const QString &name, DWORD type, const void *data, DWORD size)
+{
+    HKEY key = nullptr;
+    LONG result = RegCreateKeyExW(HKEY_CURRENT_USER, SetupsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                  &key, nullptr);
+    if (result != ERROR_SUCCESS)
+        return result;
+    result = RegSetValueExW(key, reinterpret_cast<const wchar_t *>(name.utf16()), 0, type,
+                            static_cast<const BYTE *>(data), size);
+    RegCloseKey(key);
+    return result;
 }
 
 } // namespace
@@ -67,6 +85,7 @@
         // setup.
         SetupStore().rename(QStringLiteral("DUEL q2dm2"), QStringLiteral("Zweikampf"));
         QCOMPARE(setupValue(QStringLiteral("Duel q2dm2")).second, QStringLiteral("<missing>"));
+        QCOMPARE(setupValue(QStringLiteral("Zweikampf")).second.toUtf8(), writeSetupText(setup));
         QVERIFY(SetupStore().read(QStringLiteral("zweikampf")).setup == setup);
         SetupStore().remove(QStringLiteral("Zweikampf"));
         QVERIFY(SetupStore().names().isEmpty());
@@ -86,25 +105,62 @@
         QCOMPARE(values, before);
     }
 
+    void setupsAreKeptApartByName()
+    {
+        Setup duel;
+        duel.Mapbox = QStringLiteral("q2dm2");
+        SetupStore().save(QStringLiteral("Duel"), duel);
+        SetupStore().save(QStringLiteral("arena"), Setup());
+        const QStringList names{QStringLiteral("arena"), QStringLiteral("Duel")};
+        QCOMPARE(SetupStore().names(), names);
+
+        // A name in another case is the same name: its setup is replaced, the other one stays.
+        duel.Mapbox = QStringLiteral("q2dm3");
+        SetupStore().save(QStringLiteral("DUEL"), duel);
+        QCOMPARE(SetupStore().names().size(), names.size());
+        QCOMPARE(setupValue(QStringLiteral("Duel")).second.toUtf8(), writeSetupText(duel));
+        QCOMPARE(setupValue(QStringLiteral("arena")).second.toUtf8(), writeSetupText(Setup()));
+
+        // Renaming onto another setup's name must not write over that setup.
+        const QByteArray before = m_home->storeSnapshot();
+        try {
+            SetupStore().rename(QStringLiteral("arena"), QStringLiteral("DUEL"));
+            QFAIL("a setup was renamed onto another");
+        } catch (const RunboltError &) {
+            QCOMPARE(m_home->storeSnapshot(), before);
+        }
+    }
+
     void setupOfAnotherTypeIsNamed()
     {
-        HKEY key = nullptr;
-        QCOMPARE(RegCreateKeyExW(HKEY_CURRENT_USER, SetupsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                 &key, nullptr),
-                 LONG(ERROR_SUCCESS));
         const DWORD number = 7;
         // A REG_DWORD value placed among the setups must make names() throw a RunboltError that
         // names it, not pass over it in silence.
-        QCOMPARE(RegSetValueExW(key, L"Odd", 0, REG_DWORD, reinterpret_cast<const BYTE *>(&number),
-                                sizeof number),
+        QCOMPARE(plantValue(QStringLiteral("Odd"), REG_DWORD, &number, sizeof number),
                  LONG(ERROR_SUCCESS));
-        RegCloseKey(key);
         try {
             SetupStore().names();
             QFAIL("a setup of another type was read");
         } catch (const RunboltError &error) {
             QCOMPARE(error.message(), QStringLiteral("Invalid data type for 'Odd'"));
         }
+        // The value is refused, but it stays where it is.
+        QCOMPARE(setupValue(QStringLiteral("Odd")).first, DWORD(REG_DWORD));
+    }
+
+    void setupTypedIntoTheRegistryIsRead()
+    {
+        const QString typed = QStringLiteral("; typed by hand\nMapbox=q2dm2\nBotbar=many\n");
+        // The size counts the terminating null character, as REG_SZ wants it.
+        QCOMPARE(plantValue(QStringLiteral("Typed"), REG_SZ, typed.utf16(),
+                            DWORD((typed.size() + 1) * qsizetype(sizeof(wchar_t)))),
+                 LONG(ERROR_SUCCESS));
+        const SetupReading reading = SetupStore().read(QStringLiteral("Typed"));
+        QCOMPARE(reading.setup.Mapbox, QStringLiteral("q2dm2"));
+        // The first run's number stands in for the bad one, whose line in the value is named.
+        QCOMPARE(reading.setup.Botbar, Setup().Botbar);
+        QVERIFY(std::any_of(reading.problems.cbegin(), reading.problems.cend(),
+                            [](const SetupProblem &problem) { return problem.line == 3; }));
     }
 
 private:
